The unit tests for the UTF-8 text helpers have gaps. No test calls the validity check, the repair of invalid bytes, case folding, the Boolean form of the plain order or the backward step over one scalar. Invalid text is tried mostly as a single stray byte, so overlong, truncated, surrogate and out-of-range sequences go unchecked. Please cover those helpers. Also run several kinds of malformed text through equality, composition, both orders, character splitting, scalar dropping and the control-character test. These rules are shared by every module, so a quiet regression would spread widely.

The helpers under test promise two things: valid text follows Unicode rules, and text that is not valid UTF-8 still gets a defined result. The present tests check the first promise fairly well. For the second they rely largely on `invalid`, which is "Caf" followed by the byte E9. That is one kind of malformation out of several, and it sits at the very end of the text, where even a careless decoder is likely to notice it.

Some declared functions have no test at all. `isValidUTF8`, `repairedUTF8`, `caseFolded`, `plainLess` and `previousScalarStart` are part of the interface, and the header states precise rules for them. The other helpers probably depend on the validity decision internally, so an error there would surface as an odd result somewhere else. I want that decision tested directly.

The central piece is a table named `malformed`, placed after the three constants. It has seven entries: the existing `invalid`, a byte that UTF-8 never uses, a continuation byte without a lead, a sequence cut short, an overlong form, a surrogate, and a value past U+10FFFF. Each entry has a name, which a failing check prints, because the raw bytes would be unreadable in a test log.

I prefer a shared table to extra rows in each test's own cases. The same malformed texts matter to equality, composition, both orders, splitting, dropping and the control-character test. With separate copies, the lists would drift apart, and a new kind of malformation would have to be added in many places. A loop over one table keeps each test short and gives them all the same inputs.

For validity, the malformed texts are only half of the question, because a check that rejects too much is also wrong. So I also test valid scalars at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each must be accepted, and repair must return it unchanged.

Repair needs some care about what the contract settles. A lone bad byte becomes one U+FFFD, so `repairedUTF8(invalid)` must be "Caf" followed by EF BF BD, and two stray bytes separated by valid text must give two replacements. For a longer malformed sequence the header does not say how many replacement characters appear. There I only require that the result is valid and contains at least one, since an exact count would pin down an implementation choice.

Repair must also leave the spelling alone. `decomposedE` is valid, so it has to come back with its combining accent still separate. A repair that goes through a normalizing conversion would return the composed form, which `equal` could not reveal because it treats the two as the same. Comparing the bytes with `EXPECT_EQ` does reveal it.

Equality and the plain order get a sharper question about invalid text. Today `invalid` is compared with itself and with `composedE`. An implementation that quietly turns bad bytes into U+FFFD before comparing would still pass, because "Caf" plus U+FFFD also differs from "Café". Comparing each malformed text with its own repaired form closes that hole: the raw bytes differ, so `equal` must return false and `plainCompare` must not return equality.

The localized order has a similar trap. A collation may see a malformed text and its repaired form as alike, but the header says that ties are broken by the plain order. So exactly one of `order(text, repaired)` and `order(repaired, text)` must be true. I check that the two results differ and do not say which comes first, because the contract does not settle that in a way I would want to freeze here.

The case mapping example shows why the current input is too weak. `lowercased` on "AB", FF, "C" gives "ab", FF, "c", and that result is the same whether the mapping around the bad byte is ASCII-only or full Unicode. With C3 89, "T", FF the two differ: the documented ASCII-only rule gives C3 89, "t", FF, while a full mapping would turn C3 89 into C3 A9. I add the mirrored input for `uppercased` as well.

Case folding deserves its own test because it is not just lower-casing. The sharp s must fold to "ss", so "straße" and "STRASSE" both become "strasse". The capital, small and final sigma must all fold to the small one, CF 83. I keep decomposed letters out of this test, since the header says nothing about composition in connection with folding.

For the backward step I use a ten-byte text with one scalar of each encoded length: a, é, € and U+1F468. Walking from the end must visit 6, 3, 1 and 0. If the given end lies inside a sequence, no well-formed sequence ends there, so the step is a single byte: from 9 to 8, and from 5 to 4. A stray 80 after é must also not hide it, so in that three-byte text 3 gives 2, and 2 then gives 0.

`droppingLastScalars` currently has cases for valid text and for a count larger than the text. I add a count of zero, which must return "ab" whole, and one dropped unit from each malformed text, which must cost exactly one byte. I avoid a malformed text that ends in a complete multi-byte scalar. The wording about bytes could be read in two ways there, and a test should not settle that by accident. Every entry of the table ends in a bad byte or an ASCII letter, so both readings agree.

The rest is small. `characters` must return as many pieces as a malformed text has bytes, and `containsControlCharacter` must be true for every entry. The comment at the top of the file lists what is checked and describes the shared constants, so it has to mention the new subjects and the table. I also include `<string_view>` directly, because the new checks name that type. All existing checks keep their inputs and expected values.

@@ -1,16 +1,18 @@
 /*
- * Checks the text helpers for UTF-8 strings: canonical equality, plain and localized order, case
- * mapping, splitting into characters, trimming and the test for control characters. The three
- * constants below, one word composed, decomposed and as a lone Latin-1 byte, run through several
- * tests, so that equivalent spellings must agree and invalid text must still give a defined
- * result. The last tests sort whole lists with LocalizedStandardOrder, once with the process's
- * default locale replaced for a moment.
+ * Checks the text helpers for UTF-8 strings: validity and repair, canonical equality, plain and
+ * localized order, case mapping and folding, splitting into characters, trimming, stepping back by
+ * scalars and the test for control characters. The three constants below, one word composed,
+ * decomposed and with a lone Latin-1 byte, run through several tests, and so does the table of
+ * malformed texts after them, so that equivalent spellings must agree and invalid text must still
+ * give a defined result. The last tests sort whole lists with LocalizedStandardOrder, once with
+ * the process's default locale replaced for a moment.
  */
 #include "TDPlatform/UnicodeText.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <vector>
 
@@ -20,6 +22,21 @@
 const std::string composedE = "Caf\xC3\xA9";    // "Café" with U+00E9
 const std::string decomposedE = "Cafe\xCC\x81"; // "Cafe" + U+0301
 const std::string invalid = "Caf\xE9";          // Latin-1 byte, not UTF-8
+
+// Texts that are not UTF-8, each for a different reason. Each ends in a byte that is no part of a
+// longer well-formed sequence, so one step back from the end is always one byte.
+const struct {
+    const char* name;
+    std::string text;
+} malformed[] = {
+    {"lone Latin-1 byte", invalid},
+    {"byte that UTF-8 never uses", "a\xFFz"},
+    {"continuation byte without a lead", "a\x80"},
+    {"sequence cut short", "a\xE2\x82"},
+    {"overlong form", "a\xC0\xAF"},
+    {"surrogate", "a\xED\xA0\x80"},
+    {"value past U+10FFFF", "a\xF4\x90\x80\x80"},
+};
 
 TEST(UnicodeText, EqualityIsCanonicalEquivalenceAndCaseSensitive) {
     // Invalid text equals itself but not the valid spelling of the same word.
@@ -42,6 +59,12 @@
     EXPECT_EQ(composed(decomposedE), composedE);
     // Text that is not UTF-8 comes back from composition byte for byte.
     EXPECT_EQ(composed(invalid), invalid);
+    for (const auto& [name, text] : malformed) {
+        EXPECT_TRUE(equal(text, text)) << name;
+        // The repaired form is a different text, not another spelling of the same one.
+        EXPECT_FALSE(equal(text, repairedUTF8(text))) << name;
+        EXPECT_EQ(composed(text), text) << name;
+    }
 }
 
 TEST(UnicodeText, ASCIITestSeesANonASCIIByteAnywhere) {
@@ -60,6 +83,33 @@
     }
 }
 
+TEST(UnicodeText, ValidityHoldsUpToTheEdgesOfUTF8) {
+    // The scalars on both sides of each change in encoded length and of the surrogates, and the
+    // last scalar of all.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUTF8(text)) << text;
+        EXPECT_EQ(repairedUTF8(text), text);
+    }
+    for (const auto& [name, text] : malformed) {
+        EXPECT_FALSE(isValidUTF8(text)) << name;
+    }
+}
+
+TEST(UnicodeText, RepairReplacesWhatIsNotUTF8AndKeepsTheRest) {
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(repairedUTF8(invalid), "Caf" + replacement);
+    EXPECT_EQ(repairedUTF8("\xFFm\xC3\xA9n\xFF"), replacement + "m\xC3\xA9n" + replacement);
+    // Valid text keeps its spelling: repair does not compose.
+    EXPECT_EQ(repairedUTF8(decomposedE), decomposedE);
+    // The number of replacements for a longer sequence is left open here.
+    for (const auto& [name, text] : malformed) {
+        const std::string repaired = repairedUTF8(text);
+        EXPECT_TRUE(isValidUTF8(repaired)) << name;
+        EXPECT_NE(repaired.find(replacement), std::string::npos) << name;
+    }
+}
+
 TEST(UnicodeText, PlainOrderIsByCodePointAfterComposition) {
     EXPECT_TRUE(plainCompare("Zeta", "alpha") < 0) << "upper-case ASCII sorts before lower-case";
     EXPECT_TRUE(plainCompare(composedE, decomposedE) == 0);
@@ -68,6 +118,15 @@
     // sorts before f.
     EXPECT_TRUE(plainCompare(decomposedE, "Caff") > 0) << "U+00E9 sorts after every ASCII letter";
     EXPECT_TRUE(plainCompare(invalid, composedE) != 0);
+    // Invalid text compares as raw bytes, so it also differs from its own repaired form.
+    EXPECT_TRUE(plainCompare(invalid, "Caf\xFF") < 0);
+    for (const auto& [name, text] : malformed) {
+        EXPECT_TRUE(plainCompare(text, text) == 0) << name;
+        EXPECT_TRUE(plainCompare(text, repairedUTF8(text)) != 0) << name;
+    }
+    EXPECT_TRUE(plainLess("Zeta", "alpha"));
+    EXPECT_FALSE(plainLess("alpha", "Zeta"));
+    EXPECT_FALSE(plainLess(composedE, decomposedE)) << "equal texts are not less";
 }
 
 TEST(UnicodeText, CaseMappingCoversUnicodeAndSparesInvalidText) {
@@ -83,6 +142,23 @@
                          "C"),
               "ab\xFF"
               "c");
+    // In invalid text only ASCII letters are mapped, so É and é keep their case here.
+    EXPECT_EQ(lowercased("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
+    EXPECT_EQ(uppercased("\xC3\xA9t\xFF"), "\xC3\xA9T\xFF");
+}
+
+TEST(UnicodeText, CaseFoldingUnitesSpellingsThatDifferInCase) {
+    EXPECT_EQ(caseFolded("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9"); // ÉTÉ
+    EXPECT_EQ(caseFolded("STRASSE"), "strasse");
+    EXPECT_EQ(caseFolded("stra\xC3\x9F"
+                         "e"),
+              "strasse");
+    // The capital, the small and the final sigma all fold to the small one.
+    for (const char* sigma : {"\xCE\xA3", "\xCF\x83", "\xCF\x82"}) {
+        EXPECT_EQ(caseFolded(sigma), "\xCF\x83") << sigma;
+    }
+    // Invalid text is folded in its ASCII letters only.
+    EXPECT_EQ(caseFolded("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
 }
 
 TEST(UnicodeText, CharactersAreGraphemeClusters) {
@@ -92,6 +168,9 @@
     EXPECT_EQ(characters("a\r\nb").size(), 3U);
     // For invalid text each byte counts as a character, four in this case.
     EXPECT_EQ(characters(invalid).size(), invalid.size());
+    for (const auto& [name, text] : malformed) {
+        EXPECT_EQ(characters(text).size(), text.size()) << name;
+    }
 }
 
 TEST(UnicodeText, TrimmingRemovesSpacesAndTabsButNotLineBreaks) {
@@ -121,6 +200,32 @@
     EXPECT_EQ(droppingLastScalars("Synth.vst3", 5), "Synth");
     EXPECT_EQ(droppingLastScalars("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9t");
     EXPECT_EQ(droppingLastScalars("ab", 5), "");
+    EXPECT_EQ(droppingLastScalars("ab", 0), "ab");
+    // Text that is not UTF-8 loses a byte instead of a scalar.
+    for (const auto& [name, text] : malformed) {
+        EXPECT_EQ(droppingLastScalars(text, 1), std::string_view(text).substr(0, text.size() - 1)) << name;
+    }
+}
+
+TEST(UnicodeText, PreviousScalarStartPassesWholeSequencesAndSingleStrayBytes) {
+    // One scalar of each encoded length, from one byte to four: a, é, € and U+1F468.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\xA8";
+    std::vector<std::size_t> starts;
+    for (std::size_t end = mixed.size(); end > 0;) {
+        end = previousScalarStart(mixed, end);
+        starts.push_back(end);
+    }
+    const std::vector<std::size_t> expected{6, 3, 1, 0};
+    EXPECT_EQ(starts, expected);
+    // No sequence ends in the middle of another, so from there the step is one byte.
+    EXPECT_EQ(previousScalarStart(mixed, 9), 8U);
+    EXPECT_EQ(previousScalarStart(mixed, 5), 4U);
+    // A stray continuation byte is passed alone and does not hide the é before it.
+    EXPECT_EQ(previousScalarStart("\xC3\xA9\x80", 3), 2U);
+    EXPECT_EQ(previousScalarStart("\xC3\xA9\x80", 2), 0U);
+    for (const auto& [name, text] : malformed) {
+        EXPECT_EQ(previousScalarStart(text, text.size()), text.size() - 1) << name;
+    }
 }
 
 TEST(UnicodeText, ControlCharactersAreCategoriesCcAndCf) {
@@ -144,6 +249,9 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(containsControlCharacter(input), expected) << input;
     }
+    for (const auto& [name, text] : malformed) {
+        EXPECT_TRUE(containsControlCharacter(text)) << name;
+    }
 }
 
 TEST(UnicodeText, LocalizedStandardOrderSortsLikeTheFileManager) {
@@ -157,6 +265,11 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(order.compare(composedE, decomposedE), std::strong_ordering::equal);
     EXPECT_NE(order.compare(invalid, composedE), std::strong_ordering::equal) << "invalid text still orders";
+    // Even where the collation sees a tie, the plain order puts exactly one of the two first.
+    for (const auto& [name, text] : malformed) {
+        const std::string repaired = repairedUTF8(text);
+        EXPECT_NE(order(text, repaired), order(repaired, text)) << name;
+    }
 }
 
 TEST(UnicodeText, LocalizedStandardOrderUnderTheCAndPOSIXLocalesIsTheRootOne) {
